The typing tests check what a screen reader is told edit by edit, but they never check that the reports add up. In the random edits only the offset of a report is compared, so a wrong inserted or removed text would pass. No case listens while a 100,000-line script is edited far down, and no fixed step covers undo, redo or typing over a selection. The tests should show that a client which relies on the reported changes alone still holds the editor's text in these situations, because a screen reader that drifts reads out wrong text.

RecordTextEvent turns each text insertion or removal event for the watched editor into a TTextEvent and appends it to TextEvents. Nothing else happens to the event. Whether the events are right is therefore decided wherever a test compares that list, and a test that compares only part of an event leaves the rest unchecked.

The random test is where this matters most. Its comment promises that each offset the client hears is the count of characters before the edit, and that is a promise about offsets only. Suppose "中文\r\n" is inserted, and the event carries the right offset but the text "中\r\n". The offset still equals the counted one, so the case passes, although a client that follows the event is now one character short of the editor.

The natural check is to behave like such a client. I keep ClientText, a list of code points that is read once from the editor and afterwards changed only by events. If ClientText equals the editor's text after an edit, then the kind, the offset and the text of the events were right together. In the example above, ClientText ends up with three new characters where the editor has four, and the step fails.

I considered comparing the event text with the bytes that the editor's modification signal carries. That would check one event against one signal, but it would repeat the decoding that the editor itself does, and it would not notice an event sent twice or an extra one. A followed copy catches those cases as well, and it states what a screen reader actually needs.

The copy has to be in code points, because the offsets count characters and an emoji takes two UTF-16 code units in a QString. Applying offsets to a QString would go wrong after the first "😀". toUcs4 gives a QList of uint, in which an offset is simply an index, so inserting and removing need no conversion.

Hear does both jobs: it appends the event as before and then applies it. For a removal it first checks that the removed text really stands at that offset in ClientText. If it does not, or if the range lies outside the text, the first such event is kept in MisfitEvent and ClientText stays as it is. This matters because a bad offset would otherwise trip an assertion inside QList, and because the first misfit explains more than the drift that follows it.

ClientTextFailure returns that misfit, or a message with both lengths when the texts differ, or an empty string. Returning a string suits both places that need it: the random loop already collects its failure in a QString, and QCOMPARE against an empty QString prints the message. I do not compare the long texts directly as strings in QCOMPARE, since a mismatch would then print only the cut-off beginning of each script.

The first reading takes the editor's own text() rather than the accessible interface. What is under test here is the stream of events, and a starting text taken from the editor keeps an error in reading from being mistaken for an error in an event. WatchedEditor becomes a QsciScintilla pointer for this, and so does the constructor's parameter. The comparison with AEvent->object() still works, because the pointer converts to QObject.

Opening another script needs care. The program may well put the new text in by exchanging the editor's document, in which case no text event need be sent, and a real client has to read the text again. So I call ReadClientText after OpenScript, next to the place where TextEvents is cleared. The "é" typed at offset 7 is then followed from the new text, and the case does not depend on how the opening is carried out.

Among the fixed steps, undo and redo are worth having because one call can bring back a run of lines. After "ö" is typed at offset 24, two undos should report "ö" removed at 24 and then "中文😀x\r\ny" inserted at 17, and two redos should report the reverse. The first is a single keystroke and the second a single deletion that the earlier step already expects as one event, so I expect one event for each undo.

Typing "z" over the four characters "äöüö" starts at offset 21: 9 for the first line, 10 for "AppName=" with its line end, and 2 into the third line. It should give a removal and an insertion at the same offset. These steps have two events, so the read-back has to look at the last event instead of the first. For the steps with one event the two are the same, so no existing check becomes weaker.

The long script gets its own case with a client listening. I insert "中\r\n" at column 8 of line 10, type and take back a character far down, delete the insertion, and type far down again. The far offset is 3 higher while the insertion stands and returns to its earlier value afterwards. An implementation that keeps stale counts after an edit near the top would give the wrong number in one of the two states.

The expected offsets come from LongScriptOffset, which adds up the lines independently of the editor. The first three lines count 9, 14 and 9 characters with their line ends, so line 4 starts at 32. None of the script's characters needs a surrogate pair, so QString::size is the character count. The text itself is now built by LongScript, so both long cases use the same one. I use insertAt rather than the Return key for the line break, because the number of events that Return produces is not something this case should fix.

Cost is acceptable. Each event rebuilds ClientText, which for the long script is a few million code points, but only five edits happen there. In the random test the text is short and is replaced from time to time, so comparing it after every one of the 3000 steps is cheap. It also names the failure at the step that causes it, because the loop stops as soon as failure is set. What has to stay pinned down is that the offset check, the existing event lists and the character counts all hold as they did, with the followed text as an additional condition.

@@ -42,6 +42,24 @@
         .arg(ALine % 100);
 }
 
+QString LongScript()
+{
+    QString text;
+    for (int line = 1; line <= LongScriptLines; ++line)
+        text += LongScriptLine(line) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The characters before line ALine (1-based) of the long script. None of them needs a
+// surrogate pair, so a line has as many characters as its QString has code units.
+int LongScriptOffset(int ALine)
+{
+    int offset = 0;
+    for (int line = 1; line < ALine; ++line)
+        offset += int(LongScriptLine(line).size()) + 2;
+    return offset;
+}
+
 struct TTextEvent
 {
     QAccessible::Event Type;
@@ -50,8 +68,51 @@
     bool operator==(const TTextEvent &) const = default;
 };
 
-QObject *WatchedEditor = nullptr;
+QsciScintilla *WatchedEditor = nullptr;
 QList<TTextEvent> TextEvents;
+// The editor's text as the client has it, in characters: read once, then changed by nothing
+// but the events.
+QList<uint> ClientText;
+// The first event that did not fit ClientText; empty while every one did.
+QString MisfitEvent;
+
+void ReadClientText()
+{
+    ClientText = WatchedEditor->text().toUcs4();
+    MisfitEvent.clear();
+}
+
+// What is wrong with the client's text; empty when it is the editor's.
+QString ClientTextFailure()
+{
+    if (!MisfitEvent.isEmpty())
+        return MisfitEvent;
+    const QList<uint> text = WatchedEditor->text().toUcs4();
+    if (ClientText == text)
+        return {};
+    return QStringLiteral("the events make a text of %1 characters, not the editor's of %2")
+        .arg(ClientText.size())
+        .arg(text.size());
+}
+
+void Hear(const TTextEvent &AEvent)
+{
+    TextEvents.append(AEvent);
+    const QList<uint> characters = AEvent.Text.toUcs4();
+    const bool removed = AEvent.Type == QAccessible::TextRemoved;
+    const qsizetype offset = AEvent.Offset;
+    const qsizetype count = removed ? characters.size() : 0;
+    if (offset < 0 || offset + count > ClientText.size() ||
+        (removed && ClientText.sliced(offset, count) != characters)) {
+        if (MisfitEvent.isEmpty())
+            MisfitEvent = QStringLiteral("the event at offset %1 does not fit the text: %2")
+                              .arg(offset)
+                              .arg(AEvent.Text);
+        return;
+    }
+    ClientText = ClientText.first(offset) + (removed ? QList<uint>() : characters) +
+                 ClientText.sliced(offset + count);
+}
 
 void RecordTextEvent(QAccessibleEvent *AEvent)
 {
@@ -59,10 +120,10 @@
         return;
     if (AEvent->type() == QAccessible::TextInserted) {
         const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(AEvent);
-        TextEvents.append({AEvent->type(), inserted->changePosition(), inserted->textInserted()});
+        Hear({AEvent->type(), inserted->changePosition(), inserted->textInserted()});
     } else if (AEvent->type() == QAccessible::TextRemoved) {
         const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(AEvent);
-        TextEvents.append({AEvent->type(), removed->changePosition(), removed->textRemoved()});
+        Hear({AEvent->type(), removed->changePosition(), removed->textRemoved()});
     }
 }
 
@@ -72,10 +133,11 @@
 class TListeningClient
 {
 public:
-    explicit TListeningClient(QObject *AEditor)
+    explicit TListeningClient(QsciScintilla *AEditor)
     {
         WatchedEditor = AEditor;
         TextEvents.clear();
+        ReadClientText();
         QAccessible::installUpdateHandler(RecordTextEvent);
         if (QPlatformAccessibility *accessibility = Platform())
             accessibility->setActive(true);
@@ -164,10 +226,7 @@
 
     void typingAtTopAndEndKeepsTheDocumentInStep()
     {
-        QString text;
-        for (int line = 1; line <= LongScriptLines; ++line)
-            text += LongScriptLine(line) + QStringLiteral("\r\n");
-        const auto window = StartedWindow(WriteScript(QStringLiteral("long.iss"), text));
+        const auto window = StartedWindow(WriteScript(QStringLiteral("long.iss"), LongScript()));
         QVERIFY(window);
         QsciScintilla &editor = *window->ScriptEditor();
         const TLineList &document = window->SelectedScript().Script();
@@ -194,7 +253,44 @@
         QVERIFY(TEditorLineSync::InStep(editor, document));
     }
 
-    // Each edit as the client hears of it; an inserted text must also read back at its offset.
+    // The long script with a client listening: an insertion near its start moves every later
+    // character, and an edit far down must be heard where that leaves it.
+    void aListeningClientFollowsEditsFarDownALongScript()
+    {
+        const auto window = StartedWindow(WriteScript(QStringLiteral("far.iss"), LongScript()));
+        QVERIFY(window);
+        QsciScintilla &editor = *window->ScriptEditor();
+        const TListeningClient client(&editor);
+
+        const QString added = QStringLiteral("中\r\n");
+        const int top = LongScriptOffset(10) + 8;
+        const int below = LongScriptOffset(99'990) + 8;
+        editor.insertAt(added, 9, 8);
+        editor.setCursorPosition(99'990, 8);
+        Type(&editor, QStringLiteral("字"));
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        // The insertion taken out again: line 99,990 is back where it was.
+        editor.setSelection(9, 8, 10, 0);
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        editor.setCursorPosition(99'989, 8);
+        Type(&editor, QStringLiteral("é"));
+
+        constexpr auto Inserted = QAccessible::TextInserted;
+        constexpr auto Removed = QAccessible::TextRemoved;
+        const QList<TTextEvent> expected = {
+            {Inserted, top, added},
+            {Inserted, below + Characters(added), QStringLiteral("字")},
+            {Removed, below + Characters(added), QStringLiteral("字")},
+            {Removed, top, added},
+            {Inserted, below, QStringLiteral("é")},
+        };
+        QCOMPARE(TextEvents, expected);
+        QCOMPARE(ClientTextFailure(), QString());
+        QVERIFY(TEditorLineSync::InStep(editor, window->SelectedScript().Script()));
+    }
+
+    // Each edit as the client hears of it; an inserted text must also read back at its offset,
+    // and the events alone must keep the client's text right.
     void aListeningClientHearsEditsAtCharacterOffsets()
     {
         const auto window = StartedWindow(
@@ -242,25 +338,50 @@
                  Type(&editor, QStringLiteral("ö"));
              },
              {{Inserted, 24, QStringLiteral("ö")}}},
+            {"the typing and the deletion before it undone",
+             [&] {
+                 editor.undo();
+                 editor.undo();
+             },
+             {{Removed, 24, QStringLiteral("ö")},
+              {Inserted, 17, QStringLiteral("中文😀x\r\ny")}}},
+            {"both redone",
+             [&] {
+                 editor.redo();
+                 editor.redo();
+             },
+             {{Removed, 17, QStringLiteral("中文😀x\r\ny")},
+              {Inserted, 24, QStringLiteral("ö")}}},
+            {"a selection typed over",
+             [&] {
+                 editor.setSelection(2, 2, 2, 6);
+                 Type(&editor, QStringLiteral("z"));
+             },
+             {{Removed, 21, QStringLiteral("äöüö")}, {Inserted, 21, QStringLiteral("z")}}},
         };
         for (const auto &step : steps) {
             TextEvents.clear();
             step.Edit();
             QVERIFY2(TextEvents == step.Expected, step.Step);
-            const TTextEvent &event = TextEvents.constFirst();
+            // The text as it stands is the one after the step's last event.
+            const TTextEvent &event = TextEvents.constLast();
             if (event.Type == Inserted)
                 QCOMPARE(accessible->text(event.Offset, event.Offset + Characters(event.Text)),
                          event.Text);
             QCOMPARE(accessible->characterCount(), Characters(editor.text()));
+            QVERIFY2(ClientTextFailure().isEmpty(), step.Step);
         }
 
         // Another script opened while the client listens: the offsets follow the new text.
         window->OpenScript(
             WriteScript(QStringLiteral("other.iss"), QStringLiteral("; 第一行\r\n[Files]\r\n")));
         TextEvents.clear();
+        // A client reads the text of a newly opened script afresh.
+        ReadClientText();
         editor.setCursorPosition(1, 0);
         Type(&editor, QStringLiteral("é"));
         QCOMPARE(TextEvents, (QList<TTextEvent>{{Inserted, 7, QStringLiteral("é")}}));
+        QCOMPARE(ClientTextFailure(), QString());
         int start = 0;
         int end = 0;
         QCOMPARE(accessible->textAtOffset(8, QAccessible::LineBoundary, &start, &end),
@@ -273,7 +394,8 @@
 
     // Random edits of every kind of line end and of characters of one to four bytes, with
     // undo and whole-text replacements between them: each offset the client hears must be the
-    // count of characters before the edit.
+    // count of characters before the edit, and after every step the events alone must have
+    // kept the client's text right.
     void offsetsFollowRandomEdits()
     {
         QsciScintilla editor;
@@ -319,6 +441,8 @@
             } else {
                 InsertAPiece(editor, random, position, pieces);
             }
+            if (failure.isEmpty())
+                failure = ClientTextFailure();
         }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(checked > 2000);
